After a hard jolt, such as running into a wall, the car's body stays pinned at its maximum lean well after the jolt is over. Hard cornering or braking beyond what the lean limits allow has the same problem: the body hangs at the limit for several steps after the force is gone. The body should start easing back as soon as the acceleration drops, in both roll and pitch. A jolt lasting one step should therefore give a short nod rather than a held pose. Leaning below the limits must feel as it does now, and the limits themselves stay.

The lean has two pieces of state that can run past what the body is able to show. The first is `accel_`, the smoothed acceleration, which takes a fifth of the difference to `measured` on each step and has no bound of its own. The second is the pair `rollRate_` and `pitchRate_`. The angles are clamped to `maxRoll` and `maxPitch`, but the rates that drove them there are kept. In both cases the excess has to drain away before the body moves again, and that is what makes it hang at the limit.

A crash shows the first effect well. Suppose the car stops from 20 m/s within one 0.02 s step, so the measured value along the car is -1000 m/s^2. From rest, `accel_.y` becomes -200. With the default of 3.5 degrees per g, the raw pitch target is about 71 degrees, which the clamp cuts to 4. The target leaves the limit only when `accel_.y` is smaller in size than about 11.2 m/s^2. Even if the measured value is zero from then on, -200 shrinks by a fifth per step and needs 13 more steps to get there. For about a quarter of a second, the spring is told to hold full lean for a force that lasted one step.

The fix for this part is to bound `accel_` itself at the acceleration where the target reaches its limit. In the same crash, `accel_.y` is then held at about -11.2, so the first target is still 4 degrees, but the next ones are 3.2 and 2.56. With the default stiffness of 9 and damping of 0.55, the body peaks at roughly 1.5 degrees and settles, where today it climbs all the way to 4 and sticks. That is a visibly gentler nod after an impact, and it is the intended result.

I considered bounding `measured` before the blend instead. The comment on `kAccelBlend` says contact forces are jumpy from step to step, and cutting single samples would shift the average of a noisy signal even when the smoothed value is well inside the limits. Bounding after the blend touches only values that already saturate the target, so ordinary driving gives the same numbers. Sustained acceleration beyond the limit also still produces the full-limit target.

The second effect is in the spring. Take a pitch of 4 degrees with a rate of 8 degrees per second and a target that has already fallen to 3. Today the new rate is about 4.8, still outward, so the clamp puts the angle back at 4 and the body does not move. If the rate is dropped when the angle hits the stop, the same step starts from zero, gets about -1.62 and brings the pitch to about 3.97 at once. Roll and pitch need exactly the same step, so I put it in one helper, `ChaseTarget`, instead of repeating the stop handling for each axis. The order of integration stays as it is: first the rate, then the angle from the new rate.

The bound divides the limit by the degrees per g, and both are editor fields, so a zero has to be handled. With zero degrees per g there is no lean to drive on that axis, and a bound of zero is right, because the target is zero anyway. A negative value would mirror the lean, so the bound uses its magnitude through `std::abs`, which needs `<cmath>`. I keep the existing clamps on `rollTarget` and `pitchTarget`. They still guard against rounding at the bound, and they keep the stated limits obvious where the targets are computed.

Tests should pin down three things. After a one-step stop from 20 m/s on the default fields, `Pitch()` should rise, stay well short of 4 and return towards zero. After a long stretch of 2 g braking, the pitch should sit at 4 and begin to fall within a step or two of the braking ending. The same should be checked for `Roll()` with a sideways change of velocity, in both directions.

A steady 1 g stop should be covered as well. There `accel_.y` tends to -9.81, which is inside the bound of about 11.2, so the target still tends to 3.5 degrees, as the comment beside `pitchTarget` states. The spring may pass that value slightly on its way, because its damping is below critical, and this overshoot is unaffected unless it reaches the limit.

@@ -7,6 +7,7 @@
 #include "platform/vehicle/CarVisuals.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -22,6 +23,26 @@
 // How much of each step's measured acceleration the smoothed value takes: Bullet's contact
 // forces are jumpy from step to step.
 constexpr float kAccelBlend = 0.2f;
+
+// The acceleration (m/s^2) at which a lean of `perG` degrees per g reaches `limit` degrees.
+// Zero when the axis does not lean at all.
+float AccelAtLimit(float perG, float limit) {
+    const float slope = std::abs(perG);
+    return slope > 0 ? limit / slope * kG : 0.0f;
+}
+
+// One step of the damped spring that pulls a lean angle towards its target (degrees). The limit
+// is a stop: an angle that runs into it loses its rate, so it comes away as soon as the target
+// pulls it back.
+void ChaseTarget(float target, float limit, float stiffness, float damping, float dt,
+                 float& angle, float& rate) {
+    const float c = 2.0f * damping * stiffness;
+    rate += (stiffness * stiffness * (target - angle) - c * rate) * dt;
+    const float next = angle + rate * dt;
+    angle = std::clamp(next, -limit, limit);
+    if (angle != next)
+        rate = 0.0f;
+}
 }  // namespace
 
 void CarVisuals::Awake() {
@@ -74,17 +95,20 @@
     lastVelocity_ = v;
     haveVelocity_ = true;
     accel_ += (measured - accel_) * kAccelBlend;
+    // Kept within what the lean can show: a crash measures a hundred g for one step, and the
+    // excess would hold the body at its limit until it had drained away.
+    const float sideLimit = AccelAtLimit(rollPerG, maxRoll);
+    const float alongLimit = AccelAtLimit(pitchPerG, maxPitch);
+    accel_.x = std::clamp(accel_.x, -sideLimit, sideLimit);
+    accel_.y = std::clamp(accel_.y, -alongLimit, alongLimit);
 
     // Outward in a turn: pulled towards +x, the right side rises. Braking dips the nose.
     const float rollTarget = std::clamp(accel_.x / kG * rollPerG, -maxRoll, maxRoll);
     // Braking at 1 g gives accel_.y = -9.81, so the target is +3.5 degrees, nose down, within the
     // limit of 4.
     const float pitchTarget = std::clamp(-accel_.y / kG * pitchPerG, -maxPitch, maxPitch);
-    const float w = stiffness, c = 2.0f * damping * stiffness;
-    rollRate_ += (w * w * (rollTarget - roll_) - c * rollRate_) * dt;
-    pitchRate_ += (w * w * (pitchTarget - pitch_) - c * pitchRate_) * dt;
-    roll_ = std::clamp(roll_ + rollRate_ * dt, -maxRoll, maxRoll);
-    pitch_ = std::clamp(pitch_ + pitchRate_ * dt, -maxPitch, maxPitch);
+    ChaseTarget(rollTarget, maxRoll, stiffness, damping, dt, roll_, rollRate_);
+    ChaseTarget(pitchTarget, maxPitch, stiffness, damping, dt, pitch_, pitchRate_);
     if (SceneObject* b = body.Get(); b && haveRest_)
         b->GetTransform().SetLocalRotation(rest_ * Math::FromEuler(Vector3(pitch_, 0.0f, roll_)));
 }
